The layer seating tests only sample the behaviour that server/layer_seating.h promises. The reseat table covers a few arrangements, the full 1500-layer map is checked for little more than distinct seats, and clamping and serials are tried at a handful of values. A wrong move of a displaced layer could pass unnoticed and put playlists on the wrong layer. Please make these tests hold re-seating to its documented rules over all small layer maps as well as the full one, and cover the clamp limits and a complete round of serials. Keep every existing check.

The layer seating tests check `reseat_numbers` mainly through a table of examples, each with its layers and the expected seats. The table is readable, but it proves only the arrangements that somebody thought of. The contract in server/layer_seating.h is more general: a layer that asks for a free number gets it, with the lowest current number winning a tie, and the others keep their number when it is still free or else take the lowest free one.

The gap is clearest in the 1500-layer case. There every third layer asks for 1, and the assertions look at the range of the seats, at their distinctness and at `seats[2]`, which must be 1. A result that shuffled the idle layers at random would still satisfy those checks, as long as layer 3 sat on 1. Yet the contract says that an idle layer moves only when its number is gone.

The most direct remedy would be more rows in the table, and I do want some. Rows alone do not scale, though, because the interesting failures come from combinations of losers, idle layers and gaps. I therefore want a predicate that takes the requests and the seats and decides whether the seats keep the rules. It can then serve the table, the full map and a systematic sweep alike.

An alternative is a second implementation of the seating inside the test, compared for equality. I decide against it for two reasons. It would probably repeat the structure of the real function, and so repeat its mistakes. It would also have to settle a detail that the contract leaves open, namely the order in which displaced layers and staying layers are placed.

That detail matters. Take layers 1 and 2 idle and layer 3 asking for 1. Layer 3 gets 1. If staying layers are placed first, layer 2 keeps 2 and layer 1 goes to 3, which gives {3, 2, 1}. If the layers are handled in one ascending sweep, layer 1 takes 2 and layer 2 goes to 3, which gives {2, 3, 1}. Both readings fit the header's sentence, so a test written from that sentence should not reject either of them.

The predicate states only what follows under both readings. There is one seat per request, each seat lies between `kMinLayer` and `kMaxLayer`, and no seat is given twice. The first layer that asks for a number sits on it. Any other layer either stays where it was, or its old number is occupied in the result and no number below its new seat is free. The last condition is sound because a seat that was occupied when the layer was placed is still occupied at the end.

The helper returns a `::testing::AssertionResult`, since the test library already offers that type for such predicates. A failure then says which layer broke which rule, while the caller still writes an ordinary `EXPECT_TRUE`. Because requests come in ascending current number, a single pass that remembers which numbers have been asked for is enough to find the tie winner.

For the sweep I use the numbers 1 to 5 and give each of them three bits. Zero means that no layer has that number, one means an idle layer, and two to seven mean a layer that asks for 1 to 6. That makes 32768 maps, including the empty one, gaps, ties and requests for a number that no layer holds. Each map is tiny, so the cost should be modest. The sweep asserts rather than expects, because one systematic fault would otherwise print thousands of messages.

The table still deserves new rows, because an exact expected result is easier to read than a rule. For {4, 0}, {6, 4}, {8, 0} the only permitted answer is {1, 4, 8}: layer 6 gets 4, the idle layer 4 goes to 1, and layer 8 stays. Suppose the seating put the displaced layer on 2 instead. No present row has this arrangement. With the new row the comparison fails, and the predicate also reports that 1 is free below seat 2.

The other rows cover three layers asking for 7, a layer that asks for the number it already has, a ring of three, a chain that ends in an idle layer, and a request for the highest number. In each of them at most one layer is displaced, or none is, so the order of placement cannot change the result. I check that property for every exact expectation I write down.

The full map needs two things. The existing result should go through the predicate, and its size should be asserted before `seats[2]` is read, because indexing a vector that is too short is undefined behaviour. I also want a full ring, in which each layer asks for the next number and layer 1500 asks for 1. Every request is then unique, so the answer is simply the list of requests, although no seat is free beforehand.

The clamp checks try 0, -5, 2000 and 7, so neither 1500 itself nor 1501 is exercised. They also miss the reason for the `long long` parameter. If the value were narrowed to 32 bits before the comparison, 2^32 + 7 would typically turn into 7, and the four present values would still give the expected answers. The new check expects 1500 for that input, and 1 for its counterpart -2^32 + 7. Both follow from `clamp_layer` comparing before it casts.

For serials, the present test takes two steps from 0, then jumps to 4094 and checks the wrap from 4095 to 1. I keep that and walk on from there. The counter is 1 after the wrap, so the next calls must give 2 up to `kMaxLayerSerial` in order, and the call after that must give 1 again. This shows that a whole round has no skipped or repeated serial, and that the second wrap behaves like the first.

Everything stays within the tests, and the existing expectations remain as they are. The helper uses `size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly rather than lean on the server headers. What I have not settled is the body of `reseat_numbers`, which lives elsewhere. The expectations rest on the header's contract and the present table, and that is where a seating test should take them from.

@@ -1,6 +1,8 @@
 // Portable bookkeeping of the engine server: key, authorisation, log lines, options, time, seats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,12 +98,56 @@
   EXPECT_EQ(clamp_layer(-5), 1);
   EXPECT_EQ(clamp_layer(2000), 1500);
   EXPECT_EQ(clamp_layer(7), 7);
+  EXPECT_EQ(clamp_layer(kMinLayer), 1);
+  EXPECT_EQ(clamp_layer(kMaxLayer), 1500);
+  EXPECT_EQ(clamp_layer(kMaxLayer + 1), 1500);
+  // The range is checked before the number is narrowed to 32 bits.
+  EXPECT_EQ(clamp_layer((1LL << 32) + 7), 1500);
+  EXPECT_EQ(clamp_layer(-(1LL << 32) + 7), 1);
   int32_t counter = 0;
   EXPECT_EQ(next_layer_serial(counter), 1);
   EXPECT_EQ(next_layer_serial(counter), 2);
   counter = 4094;
   EXPECT_EQ(next_layer_serial(counter), 4095);
   EXPECT_EQ(next_layer_serial(counter), 1);  // the 4096th layer
+  // A whole round gives each serial once, in order, and the round after it starts at 1 again.
+  for (int32_t serial = 2; serial <= kMaxLayerSerial; ++serial) ASSERT_EQ(next_layer_serial(counter), serial);
+  EXPECT_EQ(next_layer_serial(counter), 1);
+}
+
+// Holds seats against the rules of reseat_numbers without working them out a second time. The order
+// in which displaced and staying layers are placed is left open, as the rules leave it open.
+::testing::AssertionResult seats_keep_rules(const std::vector<SeatRequest>& layers,
+                                            const std::vector<int32_t>& seats) {
+  if (seats.size() != layers.size())
+    return ::testing::AssertionFailure() << seats.size() << " seats for " << layers.size() << " layers";
+  std::vector<bool> taken(kMaxLayer + 1, false);
+  for (int32_t s : seats) {
+    if (s < kMinLayer || s > kMaxLayer) return ::testing::AssertionFailure() << "seat " << s << " is out of range";
+    if (taken[s]) return ::testing::AssertionFailure() << "seat " << s << " is given twice";
+    taken[s] = true;
+  }
+  std::vector<bool> asked(kMaxLayer + 1, false);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const SeatRequest& layer = layers[i];
+    if (layer.asked != 0 && !asked[layer.asked]) {
+      // The first to ask for a number gets it.
+      asked[layer.asked] = true;
+      if (seats[i] != layer.asked)
+        return ::testing::AssertionFailure() << "layer " << layer.current << " asked first for " << layer.asked
+                                             << " but got " << seats[i];
+    } else if (seats[i] != layer.current) {
+      // Anyone else moves only when its number is gone, and then to the lowest free one.
+      if (!taken[layer.current])
+        return ::testing::AssertionFailure() << "layer " << layer.current << " moved although its number is free";
+      for (int32_t n = kMinLayer; n < seats[i]; ++n) {
+        if (!taken[n])
+          return ::testing::AssertionFailure() << "layer " << layer.current << " got " << seats[i] << " but " << n
+                                               << " is free";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LayerSeating, ReseatTable) {
@@ -115,20 +161,34 @@
        {{3, 5}, {5, 5}},
        {5, 1}},
       {"with 1 taken the loser takes 2", {{1, 0}, {3, 5}, {5, 5}}, {1, 5, 2}},
+      {"three ask for 7: the first gets it, 5 stays, the old 7 takes the lowest free number",
+       {{2, 7}, {5, 7}, {7, 7}},
+       {7, 5, 1}},
+      {"only the idle layer whose number is taken moves", {{4, 0}, {6, 4}, {8, 0}}, {1, 4, 8}},
       {"a layer playing nothing stays where it is", {{2, 0}, {4, 0}}, {2, 4}},
       {"a playing layer takes the number of an idle one, which moves to the lowest free",
        {{1, 0}, {2, 1}},
        {2, 1}},
       {"the lower previous number wins a tie", {{2, 7}, {9, 7}}, {7, 9}},
+      {"a layer asking for its own number keeps it against a higher one", {{4, 4}, {6, 4}}, {4, 6}},
+      {"three in a ring", {{1, 2}, {2, 3}, {3, 1}}, {2, 3, 1}},
+      {"the idle end of a chain takes the number the first one left", {{1, 2}, {2, 3}, {3, 0}}, {2, 3, 1}},
+      {"the highest number can be asked for", {{1, kMaxLayer}, {kMaxLayer, 0}}, {kMaxLayer, 1}},
       {"everyone swaps", {{1, 2}, {2, 1}}, {2, 1}},
       {"no layers", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(reseat_numbers(c.layers), c.seats) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<int32_t> result = reseat_numbers(c.layers);
+    EXPECT_EQ(result, c.seats) << c.what;
+    EXPECT_TRUE(seats_keep_rules(c.layers, result)) << c.what;
+  }
 
   // The map can hold all 1500 layers; re-seating keeps them distinct.
   std::vector<SeatRequest> full;
   for (int32_t n = 1; n <= kMaxLayer; ++n) full.push_back({n, n % 3 == 0 ? 1 : 0});
   std::vector<int32_t> seats = reseat_numbers(full);
+  ASSERT_EQ(seats.size(), full.size());
+  EXPECT_TRUE(seats_keep_rules(full, seats));
   std::vector<bool> seen(kMaxLayer + 1, false);
   for (int32_t s : seats) {
     ASSERT_GE(s, 1);
@@ -137,6 +197,27 @@
     seen[s] = true;
   }
   EXPECT_EQ(seats[2], 1);  // layer 3 asked first for 1
+
+  // In a full ring every request is met although no number is free beforehand.
+  std::vector<SeatRequest> ring;
+  std::vector<int32_t> turned;
+  for (int32_t n = 1; n <= kMaxLayer; ++n) {
+    turned.push_back(n % kMaxLayer + 1);
+    ring.push_back({n, turned.back()});
+  }
+  EXPECT_EQ(reseat_numbers(ring), turned);
+}
+
+TEST(LayerSeating, EverySmallMapKeepsTheRules) {
+  // Three bits for each number 1..5: 0 is no layer, 1 an idle layer, 2..7 a layer asking for 1..6.
+  for (uint32_t code = 0; code < (1u << 15); ++code) {
+    std::vector<SeatRequest> layers;
+    for (int32_t n = 1; n <= 5; ++n) {
+      const int32_t state = static_cast<int32_t>((code >> (3 * (n - 1))) & 7u);
+      if (state != 0) layers.push_back({n, state - 1});
+    }
+    ASSERT_TRUE(seats_keep_rules(layers, reseat_numbers(layers))) << "code " << code;
+  }
 }
 
 }  // namespace
